Dropping a folder can add fewer files than the folder-walk limits should allow. When the limit on visited folder entries is reached while a folder is being listed, that folder contributes nothing, although its files have already been found. The time limit is meant for walking folders, but it also counts time spent on playlist files, sheets and audio files given before the folder, so a slow item can leave the folder with little or no time.

Files already found should be added when the entry limit is reached, and only time spent in folders should count. The limits themselves stay as they are.

Both faults come from the same check. `spent()` is true when `m_visited` has reached `maxVisited` or when `m_clock` has run for `maxMilliseconds`. It is a sensible question before looking at another folder entry. The two loops that turn a folder's collected files into playlist entries ask it as well, though, and there the first half makes no sense: those files have already been visited and counted, so adding them needs no further visit.

The effect is all or nothing. Take `maxVisited` 3 and a folder holding a.mp3, b.mp3 and c.mp3. Listing the folder brings `m_visited` to 3, so 3 >= 3 holds, and the loop that looks for sheets returns on its first file, before anything is added. The folder gives no entries, even though it does not exceed the limit. With the default of 200000, a huge flat folder ends the same way: the walk stops in time, then throws away what it collected.

The second fault is where the clock starts. `m_clock.start()` is in the constructor of `Walk`, so everything that happens between construction and a folder counts, including the reading of any playlist file or sheet given earlier. `maxMilliseconds` is documented as time spent walking folders. If a playlist on a slow share takes 2500 ms and a folder follows it, 2500 >= 2000 already holds when `addFolder` reaches its outer loop, and the folder is never opened.

For the first fault I split the question in two. `outOfTime()` covers the time alone, and `spent()` becomes the visit count or `outOfTime()`. The loops that look at folder entries keep asking `spent()`, while the two loops over collected files ask `outOfTime()`. Dropping the check from those loops altogether would be simpler, but sheets have to be read there and audio files may have to be opened for the sheets in their tags, so a slow disk could then hold up the window with no bound. Time therefore stays a hard stop in both loops. With `maxVisited` 3, the three files above now all become entries.

For the second fault, `addFolder` starts the clock itself and adds the elapsed time to a running total, `m_walkedNs`, when it finishes. Restarting the clock for each folder without a total would give every dropped folder a fresh 2000 ms, so ten slow folders could take ten times the limit. With the total, a first folder that takes 1500 ms leaves 500 ms for the second. In the playlist example the total is still 0 when the folder begins, so it gets its full 2000 ms.

The total is kept in nanoseconds for a reason. `elapsed()` gives whole milliseconds, so a drop of many small folders taking 0.4 ms each would add 0 every time and never use up the budget. Summing `nsecsElapsed()` and dividing only for the comparison avoids that, and it still compares whole milliseconds with `maxMilliseconds` as before. A limit of 0 for either bound still means that no folder is walked, because 0 >= 0 holds before the first folder is opened.

Some consequences should be clear. A folder with more entries than the visit limit now gives a part of its files, and which part depends on the order in which the system lists them, since the cut happens before any sorting. A drop that mixes slow playlist files with folders can take longer in total than it does today, because the folders get their own time; reading the other items was never stopped by this limit. `outOfTime()` reads a clock that only `addFolder` starts, so it must be asked only during that call, and I say so in a comment.

Tests should pin a folder with exactly `maxVisited` audio files, which must give all of them, and one with a file more, where only the number of entries can be expected, not their names. A folder with a sheet and its audio file at a limit of 2 should give the sheet's tracks and not the audio file as well. A `maxMilliseconds` of 0 should still give nothing for a folder while a single file given beside it is added. The clock change is harder to test without a slow item, so I would not write a test that depends on real delays.

@@ -55,7 +55,6 @@
         : m_bounds(bounds), m_entries(entries), m_names(names), m_problems(problems),
           m_collator(QLocale(QLocale::Chinese, QLocale::China))
     {
-        m_clock.start();
         m_collator.setNumericMode(true);
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -81,10 +80,13 @@
 
     void addFolder(const QString &root)
     {
+        // Time counts against the budget only from here to the end of this call; what items other
+        // than folders take is left out.
+        m_clock.start();
         QStack<QString> pending;
         pending.push(root);
         // The walk stops as soon as the list is full or the budget is spent, and whatever was
-        // added stays.
+        // added stays. A folder in which the visits run out still gives the files found so far.
         while (!pending.isEmpty() && !full() && !spent()) {
             QList<QFileInfo> files; // audio files and sheets
             QList<QFileInfo> folders;
@@ -112,6 +114,8 @@
             for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
                 pending.push(folder->filePath());
         }
+        // The next folder given goes on with what this one left of the time.
+        m_walkedNs += m_clock.nsecsElapsed();
     }
 
 private:
@@ -126,7 +130,9 @@
         QSet<QString> played;
         QHash<QString, QStringList> tracks;
         for (const QFileInfo &file : files) {
-            if (spent())
+            // Not spent(): these files are visited already, so a used-up visit count must not keep
+            // them out. Time still matters, since sheets have to be read.
+            if (outOfTime())
                 return;
             if (!AudioTypes::isSheetFileName(file.fileName()))
                 continue;
@@ -146,7 +152,7 @@
             tracks.insert(file.absoluteFilePath(), entries);
         }
         for (const QFileInfo &file : files) {
-            if (full() || spent())
+            if (full() || outOfTime())
                 return;
             const QString path = file.absoluteFilePath();
             if (AudioTypes::isSheetFileName(file.fileName()))
@@ -156,10 +162,18 @@
         }
     }
 
+    // Whether no further folder entry may be looked at.
     bool spent() const
     {
         // With the default Bounds this is 200000 folder entries or 2000 ms, whichever comes first.
-        return m_visited >= m_bounds.maxVisited || m_clock.elapsed() >= m_bounds.maxMilliseconds;
+        return m_visited >= m_bounds.maxVisited || outOfTime();
+    }
+
+    // Whether the folders walked so far, the present one included, have used up the time. Asked
+    // only during addFolder, which starts the clock.
+    bool outOfTime() const
+    {
+        return (m_walkedNs + m_clock.nsecsElapsed()) / 1000000 >= m_bounds.maxMilliseconds;
     }
 
     void sortByName(QList<QFileInfo> &infos) const
@@ -175,7 +189,10 @@
     QStringList *m_entries;
     QStringList *m_names;
     QStringList *m_problems;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // runs from the start of the present addFolder
+    // The time of the addFolder calls before it. In nanoseconds, since many small folders of less
+    // than a millisecond each would otherwise add up to nothing.
+    qint64 m_walkedNs = 0;
     QCollator m_collator;
     // Every entry the iterator returns counts, including the ones that are skipped.
     int m_visited = 0;
